The SIP alarm test says that quitting the monitor during a call hangs the call up, but it accepts any end of the call. The far end hangs up by itself after three seconds, so the check would also pass if the monitor quit without ending the call. A parent's phone could then stay connected to a program that is gone. The tests should show that quitting in the middle of a call is what ends it, and that the first call in the existing scenario ends because the far end has finished.

The end of the existing alarm test claims more than it checks. After the second CALL_ESTABLISHED it quits the monitor, expects exit code 0, and then waits for a CALL_CLOSED event under the comment that quitting in the middle of the call hung it up. CALL_CLOSED only says that a call is over. It is reported whichever side ended the call, and the test does not look at the reason.

In this scenario the far end always ends the call itself if nobody else does. The comment above the first CALL_CLOSED check says so: the far end hangs up after its three seconds. The wait after quitting lasts up to kPatienceMs, which is 20000 ms, so the far end's own hang-up falls well inside it. The last check therefore holds whether or not the monitor sends anything when it quits.

Take a monitor that exits with code 0 but never sends a BYE. Under the present lines the far end plays out its tone, closes the call with "end of file" after about three seconds, and EXPECT_TRUE passes. A monitor that does send the BYE makes the far end report "Connection reset by peer", and the same EXPECT_TRUE passes too. The two programs behave differently, and the test cannot tell them apart.

The information is already there. The event that WaitForEvent returns has a param, and for CALL_CLOSED that param is the reason. So I want a small helper, NextCloseReason, that waits for the next CALL_CLOSED and returns its param. When no event arrives in time it returns the text "no call closed in time", so a failed comparison says whether the call ended for the wrong reason or did not end at all. The two expected reasons become named constants, because "Connection reset by peer" on its own does not tell a reader that the monitor hung up.

The obvious shortcut is to compare the reason at the end of the existing test. I decide against it because of a race. The second call there also lasts only three seconds, and on a slow sanitizer build the tone can run out between CALL_ESTABLISHED and the moment the monitor handles the quit. The reason would then be "end of file" although the monitor did nothing wrong. Lengthening the tone in that test is no answer either, since its middle part needs the far end to hang up soon so that listening can resume.

So quitting gets a test of its own, with toneSeconds set to 120. After the call is established, the test waits for the Connected text, for the program to end and for CALL_CLOSED, and each of those waits gives up after 20 seconds. Together that is 60 seconds, so the far end does not run out of tone before the test has its answer. With the monitor that never sends a BYE, NextCloseReason now returns "no call closed in time", which differs from kMonitorHungUp, and the test fails. With the monitor that hangs up, it returns "Connection reset by peer" and the test passes soon after the quit.

The new test waits for "text foreground 1001 is Connected" before it quits. CALL_ESTABLISHED is the far end's view, and the monitor may learn of the answer a moment later. Quitting before that would exercise a call that is still being set up on the monitor's side, which is a different case. The existing test already waits for the same text during its first call, so I rely on nothing new about the window.

The first call in the existing test can be sharpened safely. There the far end is meant to finish its tone and hang up, so the reason should be "end of file". If the monitor dropped the call on its own, the present ASSERT_TRUE would still accept it, while comparing with kFarEndWasDone does not. It stays an ASSERT, because the checks on resumed listening make no sense if the call never closed. The wait at the end of that test stays as it is, and only its comment changes, because the wait shows that the second call ends but not who ends it.

Both tests have to arm the monitor and make the room loud: click control 1000, wait for "Stop - 0 sec", then send the tone at kRoomHz. I move those steps into ArmInALoudRoom, which asks the monitor for its main window handle, so the local variable main is no longer needed. The commands and their order stay the same. The settings files and the line setting are repeated in the new test, because a reader of either test should see what its monitor starts with.

One thing still has to be confirmed by running the test: that the monitor really sends its BYE before it exits. The present comment states it, and the program is probably written that way, but no check has depended on it until now. If the new test fails there, it has found the fault it is meant to find, and the answer would be to mend the monitor and not to accept another reason.

@@ -1,6 +1,7 @@
 // The alarm over a real SIP call: the monitor runs on a profile whose line is a SIP account on
 // 127.0.0.1, the far end is baresip answering at once. A loud room while armed rings the far end, the far
-// end hears the room, hangs up, and the monitor listens again and calls again.
+// end hears the room, hangs up, and the monitor listens again and calls again. Quitting the monitor in
+// the middle of a call hangs it up.
 #include "MonitorDriver.h"
 
 #include "tests/sippeer/BaresipPeer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
 using sippeer::Within;
 
 constexpr double kRoomHz = 440;
+
+// The reasons the far end reports for the end of a call, by who ended it.
+constexpr const char* kFarEndWasDone = "end of file";
+constexpr const char* kMonitorHungUp = "Connection reset by peer";
+
+// Waits for the next call to end and gives the reason the far end reports for it.
+std::string NextCloseReason(sippeer::BaresipPeer& peer) {
+    const auto closed = peer.WaitForEvent("CALL_CLOSED", Within(std::chrono::milliseconds(kPatienceMs)));
+    return closed ? closed->param : std::string("no call closed in time");
+}
+
+// Starts listening, then makes the room loud enough for the alarm.
+void ArmInALoudRoom(Monitor& monitor) {
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Stop - 0 sec");
+    monitor.Do("sound tone " + std::to_string(static_cast<int>(kRoomHz)) + " 60");
+}
 
 TEST(MonitorSipAlarm, LoudRoomRingsTheFarEndWhichHearsTheRoomThenListeningResumes) {
     sippeer::BaresipPeer peer;
@@ -34,12 +53,9 @@
         {"device.clock_factor=20", "line.dial=sip:{number}@127.0.0.1:" + std::to_string(peer.SipPort())},
         LULLWATCH_SIP_TEST_PROFILE);
     ASSERT_TRUE(monitor.started()) << monitor.Stderr();
-    const std::string main = monitor.main();
     EXPECT_NE(monitor.Answer("sip status").find("calls=0"), std::string::npos);
 
-    monitor.Do("click " + main + " id=1000");
-    monitor.WaitText(1000, "Stop - 0 sec");
-    monitor.Do("sound tone " + std::to_string(static_cast<int>(kRoomHz)) + " 60");
+    ArmInALoudRoom(monitor);
 
     // The far end rings and answers; the call window follows the call.
     ASSERT_TRUE(peer.WaitForEvent("CALL_ESTABLISHED", Within(std::chrono::milliseconds(kPatienceMs))))
@@ -48,7 +64,7 @@
     monitor.Wait("text foreground 1001 is Connected");
 
     // The far end hangs up after its three seconds; the window goes and capture resumes.
-    ASSERT_TRUE(peer.WaitForEvent("CALL_CLOSED", Within(std::chrono::milliseconds(kPatienceMs))));
+    ASSERT_EQ(NextCloseReason(peer), kFarEndWasDone) << peer.Describe();
     monitor.Wait("text foreground 1000 is Stop");
     monitor.Wait("device \"sound state\" contains open");
 
@@ -61,8 +77,34 @@
     ASSERT_TRUE(peer.WaitForEvent("CALL_ESTABLISHED", Within(std::chrono::milliseconds(kPatienceMs))))
         << monitor.Stderr();
     EXPECT_EQ(monitor.Quit(), 0);
-    // Quitting in the middle of the call hung it up.
+    // The second call ends as well. Either side may have ended it, as the far end's tone is short; the
+    // next test checks that quitting does.
     EXPECT_TRUE(peer.WaitForEvent("CALL_CLOSED", Within(std::chrono::milliseconds(kPatienceMs))));
+}
+
+TEST(MonitorSipAlarm, QuittingInTheMiddleOfTheCallHangsItUp) {
+    sippeer::BaresipPeer peer;
+    sippeer::BaresipOptions options;
+    options.toneSeconds = 120; // longer than the waits during the call, so the far end stays on
+    ASSERT_TRUE(peer.Start(options)) << peer.Error();
+    ASSERT_TRUE(peer.WaitReady(Within(std::chrono::milliseconds(kPatienceMs)))) << peer.Describe();
+
+    DataRoot data;
+    data.Write("phonenumber.txt", std::string("callee\0", 7));
+    data.Write("sound.txt", "\x03");
+    Monitor monitor(
+        data,
+        {"device.clock_factor=20", "line.dial=sip:{number}@127.0.0.1:" + std::to_string(peer.SipPort())},
+        LULLWATCH_SIP_TEST_PROFILE);
+    ASSERT_TRUE(monitor.started()) << monitor.Stderr();
+    ArmInALoudRoom(monitor);
+
+    // Both ends are in the call before the monitor quits.
+    ASSERT_TRUE(peer.WaitForEvent("CALL_ESTABLISHED", Within(std::chrono::milliseconds(kPatienceMs))))
+        << peer.Describe() << monitor.Stderr();
+    ASSERT_TRUE(monitor.Wait("text foreground 1001 is Connected"));
+    EXPECT_EQ(monitor.Quit(), 0);
+    EXPECT_EQ(NextCloseReason(peer), kMonitorHungUp) << peer.Describe();
 }
 
 TEST(MonitorSipAlarm, APasswordOthersMayReadStopsTheStart) {
